The key decoder's table of terminal bytes and expected keys is only checked with each entry arriving in a single read. A terminal may split its bytes anywhere, and today only a few sequences and the overlong ones are tried in pieces. Check that every table entry, and the terminals that do not use UTF-8, decode the same in small reads. Pin down too that the wait for the rest of a sequence runs from its latest byte, and that clearing the decoder forgets a sequence under way, including an overlong one. The decoder itself should not change.

The decoder's job is to turn a byte stream into keys and mouse reports, and a stream has no message boundaries. `read()` can return half of an arrow key, or two keys and the start of a third. The result should therefore depend on the bytes and on the pauses between them, and never on where a read happened to end. The tests only partly say this today.

`decodeAll` hands the whole string to `feed` in one call and then lets the wait run out. The loop over the big table uses only `decodeAll`, so each entry is proven for one way of arriving. If one of the forms in that table were finished too early when its bytes came one at a time, that loop would not notice.

The split test does cut sequences in two, with the halves 5 ms apart, but its list is short. It has a plain cursor key, a function key, an SS3 key, an SGR mouse report, a UTF-8 character and an Alt key. The older mouse report, the Linux-console function keys and a key with modifiers are missing. These are the interesting ones, because their prefixes look like something already complete.

The older mouse report shows this best. Its bytes are `\x1b[M\x20\x2a\x25`, and `M` is a valid final byte for a CSI sequence. A decoder that took `\x1b[M` as finished would drop it and then type a space, `*` and `%`. Arriving whole, the report gives the left button at column 9, row 4. When the cut falls right after the `M`, the answer must be the same, and the split list should say so.

The console form `\x1b[[A` has a similar trap, since the second bracket is itself in the range of CSI final bytes. `\x1b[1;5D` exercises the parameters of a modified key, and `\xc3\xa9` is the shortest multi-byte character. I add these four to the split list, where every split point is already tried, instead of writing a separate test for them.

For the table I prefer to reuse the entries it already has over maintaining a second list of fragments. The overlong test already contains the right idea, written out by hand twice: one loop feeds a byte at a time, and another cuts the findings into reads of 1 to 8 bytes. I turn that into `decodeInReads`, which takes the read size, and `expectSameInReads`, which tries sizes 1 to 8 against an expected list.

`decodeAll` then becomes the case where the read size is the length of the string. For any non-empty string that is still exactly one `feed` at time 1000, followed by the same `expire` and the same check that nothing is pending. Its callers see no difference. An empty string would make no `feed` call at all, because the loop condition fails at once, so a step of zero cannot hang it.

In the overlong test the hand-written loops give way to the helper, and no check gets weaker. The cases there are compared with their expected lists in one read, as before, and in reads of 1 byte, as before, and now also in reads of 2 to 8. The findings keep the same eight sizes and are still compared with what the whole string gives. Each of these runs now also checks that nothing is left pending.

Terminals that do not use UTF-8 go through a different reading of high bytes, so the helper takes the `utf8` flag. The three bytes `\xe2\xed\xa3` should give Alt-B, Alt-M and the pound sign, whatever the read size. In UTF-8 mode `\xe2` is the start of a longer character and has to wait, while here it is a key by itself. Putting the three bytes in one string also checks that they are not joined together.

The second gap is timing. Halves 5 ms apart finish well inside the 20000 microseconds of `escWaitMicros`, so that test would pass even if the wait were counted from the Esc. The decoder declares `deadline()` as the time of the last byte plus that wait, and this matters on a slow connection, where a whole sequence can take longer than one wait even though no single pause does.

The new timing test sends each byte 19999 microseconds after the one before. For `\x1b[21;3~` the Esc arrives at 119999, the bracket at 139998 and the `2` at 159997. Counted from the Esc, the wait would end at 139999, so the `expire` at 159997 would settle an unfinished sequence and produce events too early. Counted from the last byte, nothing comes out until the `~`, and then the single key 7100h appears. I compare `deadline()` only while something is pending, because it has no meaning otherwise.

The third gap is `clear()`. It empties the buffer and also resets the two flags that mark a sequence too long to be a key. The buffer is the obvious part, while the flags are easy to forget, because a decoder that is skipping need not have anything pending. Dropping undecoded input at a flush probably relies on this, and a forgotten flag would swallow the next key the user types.

To pin it down, I feed an unfinished start, check that it produces no events, clear, and feed `ab` at the same time value. Keeping the time at 1000 means that no wait can have run out, so only `clear()` can end the sequence. After `\x1b[` and forty zeros, a leftover skipping flag would take the `a` as the final byte and leave only the `b`. The expected result is both keys, 1E61h and 3062h. Forty-four apostrophes cover the state past the parameters.

I leave the random garbage test alone. Comparing random chunks across read sizes is tempting, but a failure there would be hard to read, and fixed inputs name the form that broke. The expected values in the new tests are ones the suite already uses for the same bytes or keys. The remaining risk is that the decoder breaks one of these rules for some table entry at some read size. I expect it does not, and running the suite will settle it.

@@ -40,14 +40,29 @@
     return s;
 }
 
-// All the bytes arrive at once, then the terminal falls quiet.
-std::vector<InputEvent> decodeAll(const std::string& bytes, bool utf8 = true) {
+// The bytes arrive in reads of `size`, one right after the other, then the
+// terminal falls quiet.
+std::vector<InputEvent> decodeInReads(const std::string& bytes, size_t size, bool utf8) {
     KeyDecoder decoder(utf8);
     std::vector<InputEvent> out;
-    decoder.feed(bytes, 1000, out);
+    for (size_t at = 0; at < bytes.size(); at += size)
+        decoder.feed(bytes.substr(at, size), 1000, out);
     decoder.expire(1000 + KeyDecoder::escWaitMicros, out);
     EXPECT_FALSE(decoder.pending());
     return out;
+}
+
+// All the bytes arrive at once, then the terminal falls quiet.
+std::vector<InputEvent> decodeAll(const std::string& bytes, bool utf8 = true) {
+    return decodeInReads(bytes, bytes.size(), utf8);
+}
+
+// Where the reads end makes no difference to what the bytes decode to.
+void expectSameInReads(const std::string& bytes, const std::vector<InputEvent>& expected,
+                       bool utf8 = true) {
+    for (size_t size = 1; size <= 8; ++size)
+        EXPECT_EQ(describe(decodeInReads(bytes, size, utf8)), describe(expected))
+            << "bytes: " << testing::PrintToString(bytes) << " in reads of " << size;
 }
 
 struct Case {
@@ -117,6 +132,7 @@
         std::vector<InputEvent> got = decodeAll(c.bytes);
         EXPECT_EQ(describe(got), describe(c.expected))
             << "bytes: " << testing::PrintToString(std::string(c.bytes));
+        expectSameInReads(c.bytes, c.expected);
     }
 }
 
@@ -125,6 +141,10 @@
     const std::string sequences[] = {"\x1b[A",
                                      "\x1b[21~",
                                      "\x1bOP",
+                                     "\x1b[1;5D",
+                                     "\x1b[[A",
+                                     "\x1b[M\x20\x2a\x25",
+                                     "\xc3\xa9",
                                      "\x1b[<0;10;5M",
                                      "\xe2\x95\x90",
                                      "\x1b"
@@ -161,7 +181,62 @@
     EXPECT_EQ(describe(out), describe({K(0x011B), K(0x3062)}));
 }
 
+// A slow line: the wait runs from the last byte, not from the Esc, so a
+// sequence whose bytes each come just within it is still one key.
+TEST(KeyDecoder, EveryByteOfASequenceStartsTheWaitAnew) {
+    const std::vector<Case> cases = {
+        {"\x1b[21;3~", {K(0x7100)}},
+        {"\x1b[<0;10;5M", {M(9, 4, 1)}},
+        {"\xe2\x95\x90", {K(0x00CD)}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        KeyDecoder decoder;
+        std::vector<InputEvent> out;
+        uint64_t now = 100000;
+        for (char b : bytes) {
+            now += KeyDecoder::escWaitMicros - 1;
+            decoder.expire(now, out);
+            EXPECT_TRUE(out.empty());
+            decoder.feed(std::string(1, b), now, out);
+            if (decoder.pending()) {
+                EXPECT_EQ(decoder.deadline(), now + KeyDecoder::escWaitMicros);
+            }
+        }
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_EQ(describe(out), describe(c.expected));
+    }
+}
+
+TEST(KeyDecoder, ClearForgetsASequenceUnderWay) {
+    const std::string unfinished[] = {
+        "\x1b",
+        "\x1b[",
+        "\x1bO",
+        "\x1b[<0;10;5",
+        "\xe2\x95",
+        // Too long to be a key: in its parameters, and past them
+        "\x1b[" + std::string(40, '0'),
+        "\x1b[" + std::string(44, '\''),
+    };
+    for (const std::string& s : unfinished) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        KeyDecoder decoder;
+        std::vector<InputEvent> out;
+        decoder.feed(s, 1000, out);
+        EXPECT_TRUE(out.empty());
+        decoder.clear();
+        EXPECT_FALSE(decoder.pending());
+        // No time has passed: only clear() can have ended the sequence.
+        decoder.feed("ab", 1000, out);
+        EXPECT_EQ(describe(out), describe({K(0x1E61), K(0x3062)}));
+    }
+}
+
 TEST(KeyDecoder, NonUtf8TerminalSendsAltAsTheEighthBit) {
+    // Each byte is a key of its own, never the start of a longer character.
+    expectSameInReads("\xe2\xed\xa3", {K(0x3000), K(0x3200), K(0x009C)}, false);
     EXPECT_EQ(describe(decodeAll("\xe2\xed", false)), describe({K(0x3000), K(0x3200)}));
     // A Latin-1 character that is no Alt-letter: the pound sign
     EXPECT_EQ(describe(decodeAll("\xa3", false)), describe({K(0x009C)}));
@@ -210,13 +285,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<InputEvent> whole = decodeAll(c.bytes);
-        KeyDecoder decoder;
-        std::vector<InputEvent> byByte;
-        for (char b : c.bytes) decoder.feed(std::string(1, b), 1000, byByte);
-        decoder.expire(1000 + KeyDecoder::escWaitMicros, byByte);
-        EXPECT_EQ(describe(byByte), describe(whole));
-        EXPECT_EQ(describe(whole), describe(c.expected));
+        EXPECT_EQ(describe(decodeAll(c.bytes)), describe(c.expected));
+        expectSameInReads(c.bytes, c.expected);
     }
     // The findings themselves, cut into reads of every size.
     const std::string findings[] = {
@@ -224,15 +294,7 @@
         "<[@\x16\x1b[" + std::string(44, '\'') + "<(",
     };
     for (const std::string& bytes : findings) {
-        const std::string whole = describe(decodeAll(bytes));
-        for (size_t size = 1; size <= 8; ++size) {
-            KeyDecoder decoder;
-            std::vector<InputEvent> cut;
-            for (size_t at = 0; at < bytes.size(); at += size)
-                decoder.feed(bytes.substr(at, size), 1000, cut);
-            decoder.expire(1000 + KeyDecoder::escWaitMicros, cut);
-            EXPECT_EQ(describe(cut), whole) << "reads of " << size;
-        }
+        expectSameInReads(bytes, decodeAll(bytes));
     }
 }
 
